The conversion from global points to (r, theta, phi) in `spherical3d` goes wrong for some points. Close to the local z axis, phi snaps to 0 or pi, so converting a point there and back can move it by more than the library accuracy. Coordinates with very large or very small magnitudes give an infinite radius, or are taken for the origin. A NaN point gives phi 0 instead of NaN. We want `globalToLocal`, both the coordinates and the directions at a point, to be correct in these cases, with the radius of ordinary points unchanged.

The weak spot is the step that turns local Cartesian coordinates into spherical ones. `globalToLocal(p)` computes r as the square root of the sum of squares and then takes phi as `std::acos` of z / r, clamped to the range from -1 to 1. Near the local z axis z / r is almost 1 or -1, and there the cosine hardly depends on the angle. The largest double below 1 already corresponds to an angle of about 1.5e-8, so any smaller phi can only come out as 0 or as a value of about that size.

That sounds harmless until it is multiplied by a radius. Take the default system and the point (5e-6, 0, 1000). The sum of squares is 1000000 plus 2.5e-11, which rounds back to 1000000, so r is 1000, the quotient is exactly 1 and phi is 0. Converting back gives (0, 0, 1000), which is 5e-6 away from the input. The library's accuracy starts at 1e-6 and points compare by distance, so the round trip yields a point that the library itself considers different.

The overload that fills a `trans3d` inherits the error, because it feeds the same theta and phi to `directionsAt`. For that point the radial direction comes out as exactly the z axis, although it should lean towards x by 5e-9.

The cure is to compute phi from two lengths instead of one quotient: `std::atan2` of the distance from the z axis and z. Both arguments keep their full precision near the axis, so the angle does too. For the example the distance is 5e-6, phi becomes 5e-9, and the way back gives an x of 5e-6 to within rounding. On the axis itself the result is still 0 or pi, and since the first argument is never negative, phi stays between 0 and pi. No clamp is needed any more. Mathematically this is the same angle as acos(z / r), so the meaning of the coordinate does not change.

The clamp also hides a second fault. `std::fmin` and `std::fmax` ignore a NaN operand, so when z / r is NaN the inner call returns 1, and `std::acos(1)` is 0. A NaN point therefore gets a clean phi of 0 next to a NaN radius and theta, although the class promises NaN results for NaN coordinates. `std::atan2` passes NaN through, so this case is settled by the same formula.

The radius has its own problem at the ends of the double range. For (3e200, 0, 4e200) the squares overflow, r is infinite, z / r is 0 and phi is reported as pi / 2. For (3e-170, 0, 4e-170) the squares underflow to 0, so the point is taken for the origin and the directions are refused, although the class defines that test as r being exactly 0. Since phi now also needs a length in the xy plane, it makes sense to have one length helper, `lengthOf`, that handles both ends.

I considered `std::hypot` for this. The three-argument form needs C++17, which I would first have to confirm for this build, and nesting the two-argument form could change the last digit of ordinary radii. So `lengthOf` first forms the same sum in the same order as today and takes its square root whenever the sum lies between the smallest normal double divided by epsilon, about 1e-292, and the largest double. Only outside that range does it divide the components by the largest one before squaring. The two extreme points then get radii of about 5e200 and 5e-170, and phi is about 0.6435 for both.

A few inputs need care on the scaled path. If the largest magnitude is 0 or infinite, dividing by it would be wrong, so the helper returns the sum itself, which is already 0, infinity or NaN as appropriate. Otherwise the scaled square root is at least 1 for finite components, so the result cannot drop to 0. The `r == 0.0` test therefore now holds only when all three local coordinates are zero.

I also considered building the directions straight from quotients such as x / rho and z / r, which would save the trigonometric calls. That needs a special case on the axis, where theta still has to follow `std::atan2`. `directionsAt` already gives a unit frame for any pair of angles, and accurate angles are all it lacks, so it stays as it is.

For structure, I put the conversion in `sphericalOf`, which works purely in the system's frame, and its inverse in `cartesianOf` beside it, so that the two formulas can be checked against each other. `cartesianOf` multiplies in the same order as `localToGlobal` does now, so its results stay the same. The directions overload can then obtain the inverse placement once and apply it to p, instead of going through the point overload and asking `cartesian3d` a second time. It still returns false before touching `out` when r is 0.

Callers may notice that phi can differ in its last digits at ordinary points, that NaN now reaches phi, and that tiny non-zero points yield a frame. Tests should pin the round trip of (5e-6, 0, 1000) and its counterpart at z = -1000, the two extreme points, NaN in phi, and both poles giving exactly 0 and pi. A last check is that the exact origin of a default system still returns false and leaves `out` untouched.

@@ -3,11 +3,29 @@
 #include "ziVuruv/transform/spherical3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ziVuruv/transform/cartesian3d.h"
 #include "ziVuruv/transform/coordsysCopy.h"
 
 namespace {
+
+// The length of (x, y, z); 0 only when every component is 0. The squares are
+// summed as they are while the sum is well inside the range of double. Outside
+// it they overflow or lose digits, so the components are first divided by the
+// largest one.
+double lengthOf(double x, double y, double z) {
+  using limits = std::numeric_limits<double>;
+  const double sum = z * z + y * y + x * x;
+  if (sum >= limits::min() / limits::epsilon() && sum <= limits::max()) return std::sqrt(sum);
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Nothing to scale by: the sum is already 0, infinite or NaN.
+  if (largest == 0.0 || std::isinf(largest)) return sum;
+  const double a = x / largest;
+  const double b = y / largest;
+  const double c = z / largest;
+  return largest * std::sqrt(c * c + b * b + a * a);
+}
 
 // The radial, theta and phi directions at (theta, phi), in the frame of the
 // system, as the axis images of a transformation: it turns components in
@@ -21,15 +39,36 @@
                  vec3d(0.0, 0.0, 0.0));
 }
 
+// (r, theta, phi) of the point c given in the frame of the system; (0, 0, 0)
+// at the origin. phi comes from the distance to the z axis and z together:
+// acos(z / r) is the same angle, but near the poles z / r rounds to 1 or -1
+// and the angle is lost.
+pos3d sphericalOf(const pos3d& c) {
+  const double r = lengthOf(c.x(), c.y(), c.z());
+  if (r == 0.0) return pos3d(0.0, 0.0, 0.0);
+  const double fromAxis = lengthOf(c.x(), c.y(), 0.0);
+  return pos3d(r, std::atan2(c.y(), c.x()), std::atan2(fromAxis, c.z()));
+}
+
+// The inverse of sphericalOf: the point q = (r, theta, phi) in the frame of
+// the system.
+pos3d cartesianOf(const pos3d& q) {
+  const double r = q.x();
+  const double theta = q.y();
+  const double phi = q.z();
+  const double fromAxis = r * std::sin(phi);
+  return pos3d(fromAxis * std::cos(theta), fromAxis * std::sin(theta), r * std::cos(phi));
+}
+
 }  // namespace
 
 spherical3d::~spherical3d() = default;
 
 bool spherical3d::globalToLocal(const pos3d& p, trans3d& out) const {
-  const pos3d q = globalToLocal(p);
-  if (q.x() == 0.0) return false;
   trans3d placement;
   cartesian3d(m_origin, m_axes).globalToLocal(p, placement);
+  const pos3d q = sphericalOf(placement * p);
+  if (q.x() == 0.0) return false;
   // The placement is undone first, then the components are turned into the
   // directions at the point.
   out = directionsAt(q.y(), q.z()).transpose() * placement;
@@ -37,16 +76,7 @@
 }
 
 pos3d spherical3d::globalToLocal(const pos3d& p) const {
-  const pos3d c = cartesian3d(m_origin, m_axes).globalToLocal(p);
-  const double x = c.x();
-  const double y = c.y();
-  const double z = c.z();
-  const double r = std::sqrt(z * z + y * y + x * x);
-  if (r == 0.0) return pos3d(0.0, 0.0, 0.0);
-  // |z| <= r holds in exact arithmetic; the bound keeps acos defined even if
-  // the quotient rounds past 1.
-  const double cosPhi = std::fmax(-1.0, std::fmin(1.0, z / r));
-  return pos3d(r, std::atan2(y, x), std::acos(cosPhi));
+  return sphericalOf(cartesian3d(m_origin, m_axes).globalToLocal(p));
 }
 
 bool spherical3d::localToGlobal(const pos3d& q, trans3d& out) const {
@@ -58,12 +88,7 @@
 }
 
 pos3d spherical3d::localToGlobal(const pos3d& q) const {
-  const double r = q.x();
-  const double theta = q.y();
-  const double phi = q.z();
-  const double sp = std::sin(phi);
-  return cartesian3d(m_origin, m_axes)
-      .localToGlobal(pos3d(r * sp * std::cos(theta), r * sp * std::sin(theta), r * std::cos(phi)));
+  return cartesian3d(m_origin, m_axes).localToGlobal(cartesianOf(q));
 }
 
 coordsys3d* spherical3d::clone(bool persistent) const {
